When the levitation effect in ParanormalZone ends early, its bodies never recover. If the running sequence is stopped, its zone is destroyed, or an exception ends it after the bodies have been lifted, they keep the effect's drag and angular drag and stay without gravity, so props drift about for the rest of the scene. However the sequence ends, bodies that still exist should get back the drag values they had before and fall again. The finish event should still fire only when the effect runs to completion, and a completed effect should behave as it does today.

UpdateBodies borrows each body for a few seconds. It clears useGravity, records drag and angularDrag in an Entry, and writes effectDrag and effectAngularDrag over them. The only place that undoes this is a loop near the bottom of the coroutine, after the wait of moveToPlayerDuration. Everything therefore depends on execution reaching that loop, and a coroutine that suspends across many frames has several ways of not reaching it.

Behaviour offers StopSequence, StopSequences and StopAllSequences, so any code holding the zone can end the sequence during a wait. Destroying the zone probably ends its sequences as well, since they are tied to the behaviour that started them. An exception is the third way out: the promise stores it in unhandled_exception, and the rest of the body is skipped. The saved drags live in the coroutine frame, so once the frame is gone nothing else knows what to restore.

Take a body with Rigidbody's defaults, drag 0 and angularDrag 0.05, in a zone with its default settings, and stop the sequence one second after it starts. The delay is 0.5 seconds and the hover lasts 2 seconds, so the body is in the air. Today it stays at drag 2, angularDrag 2 and useGravity false. With the restore tied to the frame's lifetime it goes back to 0, 0.05 and true as the frame is destroyed, and it falls from where it is. If the sequence is stopped during the initial delay, entries is still empty and no body is touched in either version.

The frame's lifetime is the right hook because destroying a suspended coroutine runs the destructors of its live locals, and so does unwinding after an exception. A small local struct, Hold, whose destructor gives the bodies back therefore covers these exits in one place. An OnDisable hook on the zone looks like an alternative, but it would need the entries moved into the class, and it would miss a plain StopSequences call on a zone that stays enabled. A try block around the body would handle exceptions but not a frame destroyed while it is suspended. I am relying on the scheduler destroying the frame of a stopped sequence, which the Sequence type suggests but which still has to be checked.

On the normal path the bodies must be restored before onFinishMoveToPlayer fires, because a listener may already look at them or change them. So the coroutine calls Release explicitly at that point instead of leaving it to the destructor. Release then clears the entries. Without that, the destructor would restore a second time after the event: if a listener set a body's drag to 5, it would be put back to the recorded value. With the list cleared, the 5 stays, as it does today.

The order inside the lifting loop matters too. At present useGravity is cleared before push_back, so if the vector failed to grow, a body would have lost its gravity without an entry to restore it from. I record the entry first and change the body afterwards. The random rise does not depend on the gravity flag, so the hover points are drawn as before. Hold refers to entries and has to be declared after it, so that it is destroyed while the vector still exists.

I keep useGravity = true unconditional and do not save the old flag. Saving it looks tempting, but if two zones lift the same body at overlapping times, the second would record false, and by restoring last it could leave the body weightless for good. I also do not fire onFinishMoveToPlayer from the destructor: the throw has not finished in that case, and running listeners during destruction or unwinding is asking for trouble. Bodies destroyed in the meantime are still skipped by the check on the Ref.

A test should stop the sequence once during the hover and once during the flight, and check drag, angularDrag and useGravity on a body with distinctive starting drags, as well as that the finish event has not fired. Another should destroy the zone during the hover while the body survives. A third should let the effect complete with a finish listener that changes a body's drag, and check that the listener sees the restored values and that its own value remains.

@@ -2,8 +2,9 @@
  * Stages a timed levitation of rigid bodies around a trigger volume. Start may add bodies found by
  * a physics overlap query to the listed ones, and OnTriggerEnter starts UpdateBodies once. That
  * sequence then runs across frames by itself: it waits, saves and replaces each body's drag, holds
- * the bodies near their hover points, throws them and restores them. The four events fire at the
- * borders between these phases, so listeners can follow along.
+ * the bodies near their hover points, throws them and restores them. A sequence that ends early
+ * restores them too. The four events fire at the borders between these phases, so listeners can
+ * follow along; the last one fires only when the sequence runs to its end.
  */
 #include "game/haunted/ParanormalZone.h"
 
@@ -98,6 +99,24 @@
         float drag, angularDrag;
     };
     std::vector<Entry> entries;
+    // Gives the bodies back their own drag and their gravity. The destructor covers the early ways
+    // out: destroying the suspended frame destroys its locals, and an exception unwinds them.
+    struct Hold {
+        std::vector<Entry>& held;
+        ~Hold() { Release(); }
+        void Release() {
+            for (Entry& e : held) {
+                if (!e.body) continue;
+                e.body->drag = e.drag;
+                e.body->angularDrag = e.angularDrag;
+                e.body->useGravity = true;
+            }
+            // A body is given back once; what others do to it afterwards is theirs.
+            held.clear();
+        }
+    };
+    // Declared after entries, so it is destroyed while they still exist.
+    Hold hold{entries};
     onPlayerEnter.Invoke();
     co_await Wait(delay);
 
@@ -110,11 +129,11 @@
         if (std::any_of(entries.begin(), entries.end(),
                         [raw](const Entry& e) { return e.body.get() == raw; }))
             continue;
+        float rise = Random::Range(floatingMinHeight, floatingMaxHeight);
+        // The hover point and both drags must be recorded before the next lines change the body:
+        // hold can only give back what has an entry.
+        entries.push_back({b, b->position() + Vec3::up() * rise, b->drag, b->angularDrag});
         b->useGravity = false;
-        float rise = Random::Range(floatingMinHeight, floatingMaxHeight);
-        // The hover point and both drags must be recorded before the next two lines overwrite the
-        // drags.
-        entries.push_back({b, b->position() + Vec3::up() * rise, b->drag, b->angularDrag});
         b->drag = effectDrag;
         b->angularDrag = effectAngularDrag;
     }
@@ -157,15 +176,11 @@
         }
     }
     // The effect's drag and the missing gravity stay in force during the flight and are undone
-    // only after this wait.
+    // after this wait, or at once if the sequence is ended during it.
     co_await Wait(moveToPlayerDuration);
 
-    for (Entry& e : entries) {
-        if (!e.body) continue;
-        e.body->drag = e.drag;
-        e.body->angularDrag = e.angularDrag;
-        e.body->useGravity = true;
-    }
+    // Released here and not left to the destructor, so listeners find the bodies restored.
+    hold.Release();
     onFinishMoveToPlayer.Invoke();
 }
 
